The message file benchmark only ever measures one pair of sizes: rows of 200,000 characters and rows of 20,000. Anyone who wants to know how saving and loading behave at another size has to change the source and rebuild. Let the row length of the large file be given on the command line, with the small file staying a tenth of it. A run without arguments must measure the same sizes as today. An unusable argument should be refused with a clear message before any work starts. If the benchmark's rows will not read back at some length, name the row and the reason.

The two sizes are literals in main: Measure is called with 200000 for the large file and 20000 for the small one, and main takes no parameters. The benchmark therefore answers its question for one pair of sizes. Growth that is proportional there need not be so at rows ten times as long, and checking that today means changing two numbers that must be kept in step by hand. Measure already takes the number of characters as a parameter, so only main stands in the way.

I let main accept one optional argument, the characters per row of the large file, and derive the small size as characters / 10. Two separate arguments would be more flexible, but the benchmark exists to compare a file with one a tenth of its size, and free sizes would make the comparison harder to read. With no argument, characters is kDefaultCharacters, which is 200000, and the division gives 20000, so the default run measures exactly what it measures now. An integer division drops a remainder for lengths that are not a multiple of ten, for example 12345 becomes 1234, which is too small a difference to matter in a timing ratio.

For parsing I use std::from_chars on the whole argument. It reports an error instead of throwing, takes no leading whitespace, and does not accept a minus sign for an unsigned type. That last point rules out std::stoul, which would turn "-5" into a huge number. Checking that parsing stopped at the end of the text also refuses "200,000" and "50k", which would otherwise be read as 200 and 50.

The length also needs bounds. Very short rows make a save or load so brief that the median says little, and the small file has only a tenth of the length. I set the lower bound at 10000, which leaves 1000 characters per row in the small file. At the upper end, a table has 32 rows of std::u16string, so 2000000 characters per row is already about 128 MB for one table, and the loaded copy needs as much again. Ten times the default is enough room to see whether growth stays proportional, so I stop there.

Take "50000" as an example. Today main ignores the argument and measures 200000 and 20000. With the option it measures 50000 and 5000. For "5000", today's run again ignores it, whereas the new one prints the accepted range of 10000 to 2000000 on stderr and returns 2. A second argument is refused in the same way. The check comes before the temporary folder is created, so a mistyped length leaves nothing behind. Anyone who passes stray arguments today will notice that they are no longer ignored.

A free length brings one further case. Each row repeats a pattern and is cut to the exact size, so the length decides which characters a row ends with. The message file has no escape, and RowsThatWillNotReadBack finds texts that would split at the marker of a following row. I do not expect the pattern to cause that at any accepted length, but this still has to be checked. At present Measure returns false there without a word, which was tolerable for two fixed sizes but would leave someone guessing about a length of their own choosing.

RowMismatch already carries the slot, the row and a reason in words, so Measure can print the first refused row together with the length. One row is enough, since the same pattern fills all of them. Measure still returns false afterwards, so main's own failure handling follows as before. Trimming the length to whole copies of the pattern would be an alternative, but it would quietly measure something other than what was asked for.

A test of the program should pin down that a run without arguments succeeds, that both 10000 and 2000000 are accepted, and that 9999, 2000001, an empty argument, "-5" and "50k" each give exit status 2. The timings themselves are no basis for a check. The comment at the top of the file states the fixed size, so it has to describe 200,000 as the default and mention the argument.

@@ -1,6 +1,9 @@
 // Saves and loads a message file whose 32 rows hold 200,000 characters each,
 // and one a tenth of that, to show the time grows with the file and no more.
+// One optional argument gives the large file's rows another length than
+// 200,000; the small file stays a tenth of it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,27 @@
 
 // Odd, so after the seven timings are partly sorted, index 3 is the true middle one.
 constexpr int kRepeats = 7;
+
+// Characters in each row of the large file when the command line gives no other number.
+constexpr std::size_t kDefaultCharacters = 200000;
+// Shorter rows are over too soon to time; longer ones take hundreds of megabytes of memory.
+constexpr std::size_t kFewestCharacters = 10000;
+constexpr std::size_t kMostCharacters = 2000000;
+
+// Takes the argument only when all of it is a number within the bounds; otherwise characters
+// stays as it was.
+bool ReadCharacters(const std::string& argument, std::size_t& characters)
+{
+    const char* const end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < kFewestCharacters || value > kMostCharacters)
+        return false;
+    characters = value;
+    return true;
+}
 
 // Each of the kRowCount rows gets the pattern repeated until it reaches the size, then is cut to
 // exactly that size, so the last copy may end mid-pattern. Animation cycles 0 to 4 and brightness
@@ -62,8 +86,14 @@
 {
     const MessageTable written = TableWithRowsOf(characters);
     // A table that would not come back as written is refused before any timing.
-    if (!velnar::file::RowsThatWillNotReadBack(written).empty())
+    const std::vector<velnar::file::RowMismatch> refused = velnar::file::RowsThatWillNotReadBack(written);
+    if (!refused.empty()) {
+        // The length decides where the pattern is cut, so name it along with the row.
+        const velnar::file::RowMismatch& first = refused.front();
+        std::fprintf(stderr, "message file: with %zu characters per row, slot %d row %d will not read back: %s\n",
+                     characters, first.slot, first.row, first.reason.c_str());
         return false;
+    }
     bool ok = true;
     // Every one of the seven runs folds into ok, so a single failed save or load fails the whole
     // measure.
@@ -77,16 +107,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::size_t characters = kDefaultCharacters;
+    if (argc > 2 || (argc == 2 && !ReadCharacters(argv[1], characters))) {
+        std::fprintf(stderr, "message file: the only argument is the characters per row, %zu to %zu\n",
+                     kFewestCharacters, kMostCharacters);
+        return 2;
+    }
     // A random suffix keeps separate runs from sharing one folder.
     const fs::path dir = fs::temp_directory_path() / ("velnar-file-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     Timing large{};
     Timing small{};
     // The small file is measured only when the large one read back.
-    const bool ok = Measure(dir / "large.VELNAR MESSAGES", 200000, large) &&
-                    Measure(dir / "small.VELNAR MESSAGES", 20000, small);
+    const bool ok = Measure(dir / "large.VELNAR MESSAGES", characters, large) &&
+                    Measure(dir / "small.VELNAR MESSAGES", characters / 10, small);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     if (!ok) {
